When a rewarded video is granted and one of its rewards fails with an exception, the rewards after it are lost, although the player watched the whole video. The remaining rewards should still be paid, and the failure should appear as an error in the debug log.

When a grant arrives, the showing is erased from `owed_` and its id goes into `settled_` before any payment is made. That order is right, because nothing a payment does can then cause a second payout. It also means that the loop over `payments` is the only chance each reward gets. The loop calls `pay(rt)` unprotected, so an exception from one payment leaves the function and the later payments are never called. They cannot be recovered, since the showing is no longer in the book. The exception also travels on into whatever delivers the grant, probably the main-thread queue's drain, where it could disturb work that has nothing to do with this video.

Take a showing that owes three payments, where the first adds money, the second throws `std::runtime_error("store")` and the third fills the tank. Under the present loop the money arrives, the tank stays as it was and the exception escapes. With each call guarded separately, the money and the tank both arrive, and the log gets an error line that names the video's id and ends in "store". When no payment throws, the same calls happen in the same order and no line is written.

I considered putting the showing back into `owed_` so that a failed grant could be tried again. That would risk paying the money twice, and a payment that throws halfway may already have changed something, so the ledger cannot know whether repeating it is safe. A failed reward therefore stays lost, and the error line is its only trace. `reward_payment` is a `std::function` that can hold any callable, so I also catch exceptions that do not derive from `std::exception`. These get a line without a reason. Empty payments are still skipped silently.

I build the log prefix before the loop, because a payment can run arbitrary game code and I would rather not read `showing` again after that. A test should grant a showing whose middle payment throws, then check that the payments on both sides of it ran once, that no exception leaves `granted`, and that the error is logged. Granting the same showing again should still pay nothing.

@@ -1,5 +1,6 @@
 #include "game/ads/reward_ledger.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -59,8 +60,19 @@
     owed_.erase(it);
     settled_.insert(showing.id);
     engine::runtime& rt = engine::runtime::current();
-    for (const reward_payment& pay : payments)
-        if (pay) pay(rt);
+    const std::string video = "rewarded video " + std::to_string(showing.id);
+    // The showing is settled whatever happens here, so a payment that throws is not tried again;
+    // it must not take the ones after it along.
+    for (const reward_payment& pay : payments) {
+        if (!pay) continue;
+        try {
+            pay(rt);
+        } catch (const std::exception& e) {
+            engine::debug_log::error(video + ": a reward could not be paid: " + e.what());
+        } catch (...) {
+            engine::debug_log::error(video + ": a reward could not be paid");
+        }
+    }
 }
 
 void reward_ledger::closed(const platform::video_showing& showing) {
